A status property message from the Vorta player's status component carries only the new status. A monitor that wants to tell a resume from a first start has to remember the last status itself. It also cannot tell an idle engine from one that reports an unknown number, because both arrive as -1.

Please have each status message also describe the change in its body, as a dictionary. `previousStatus` holds the player status reported before and is absent from the first report. `engineStatus` holds the engine's number from the event and is absent when the event has none. The message's value and the suppression of repeats stay unchanged.

The handler turns an engine event into a player status and compares it with `lastReportedStatus_` under the mutex. If the status differs, it stores it and sends a property message under `ZNPPlayerStatusPropertyKey`. The message gets the new value and nothing else. At the moment of the assignment the component holds both ends of the transition, and it overwrites the old one without passing it on. The number the engine sent is also at hand in `message->body()`, but only its mapped form goes out.

Two kinds of information are therefore lost to monitors. The first is the direction of the change: a status of 3 means playing, whether the media was just prepared or was paused a moment ago. The second is the engine's own number. `ZNPPlayerStatusFromEngineStatus` answers Idle for 0 and also for any number it does not define, so a monitor sees -1 in both cases. Each monitor could keep its own copy of the last status, but a monitor added late would start without one, whereas this component already has it.

I put the extra data in the body of the property message. `ZNPPlayerMessage` already offers `setBody`, and this handler leaves the body unset today, so the value and the key path keep their meaning for existing monitors. Header fields would also work, but they describe where a message comes from and are written out in its description, so they are the wrong place for data about the change. A second property message for the previous status would be worse, because monitors would have to pair two messages, and the component class would have to accept another key.

The old status has to be read in the same locked section that replaces it. If I read it before the lock, another call could store a status in between, and the message would name a predecessor that was not the last one reported. `std::exchange` does the read and the store in one statement, after the check for a repeated status. The result goes into a local optional declared outside the block, so the message is still built and sent after the mutex is released.

Take an engine that reports 4 and then 5, with no error on the adapter. The player statuses are 3 and then 4. Today the second message has the value 4 and no body. With the change it has the value 4 and a body with `previousStatus` 3 and `engineStatus` 5. Now take a first event with the number 9, which the engine's status list does not define. Today the message says -1, exactly as for 0. Afterwards it still says -1, but the body has `engineStatus` 9 and no `previousStatus`, since nothing was reported before.

The two entries are independent. An event without a number gives no `engineStatus`, and if it is also the first report, the body is an empty dictionary. If the adapter holds an error while the event does carry a number, the value is -100 and `engineStatus` still shows what the engine sent, which is useful next to an error. `previousStatus` is the last status this component reported, not the last one for the current media, so after another file is opened it can refer to the file before. `emptyPropertyMessageWithPropertyKeyPath` is declared as able to answer null, so I set the body only on a real message and pass the result to `sendMessage` as before.

A test should send two different statuses and check the value and both body entries of the second message, and check that the first message has no `previousStatus`. It should also send a repeated status and see no extra message, then a different one whose `previousStatus` is the repeated status. An undefined engine number and an event without a number cover the rest. The key names are local to this component, so monitors look them up by the strings `previousStatus` and `engineStatus`, and those spellings deserve a check too.

@@ -1,10 +1,37 @@
 #include "CocoaZenbarPlayer/VortaPlayer/Components/ZNPVortaPlayerStatusComponent.h"
+
+#include <optional>
+#include <utility>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerEventMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerStatus.h"
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
+#include "pal/foundation/Value.h"
+
+namespace {
+
+// Keys of the dictionary in the body of each status property message; it describes the change to monitors.
+// The player's status this component reported before (absent from the first report).
+constexpr char kPreviousStatusKey[] = "previousStatus";
+// The engine's own number as the event carried it, also while the adapter holds an error (absent when the
+// event has no number). It tells an idle engine from one in a status the player does not know.
+constexpr char kEngineStatusKey[] = "engineStatus";
+
+pal::Dictionary statusChangeBody(const std::optional<std::int64_t>& previousStatus,
+                                 const pal::Value& eventBody) {
+  pal::Dictionary body;
+  if (previousStatus) {
+    body.emplace(kPreviousStatusKey, *previousStatus);
+  }
+  if (eventBody.isNumber()) {
+    body.emplace(kEngineStatusKey, eventBody.intValue());
+  }
+  return body;
+}
+
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPVortaPlayerStatusComponent::classObject() {
   static const auto& cls = ZNPPlayerComponentClass::define<ZNPVortaPlayerStatusComponent>(
@@ -50,12 +77,17 @@
   if (adapter && !adapter->error() && message->body().isNumber()) {
     value = ZNPPlayerStatusValue(ZNPPlayerStatusFromEngineStatus(message->body().intValue()));
   }
+  std::optional<std::int64_t> previousStatus;
   {
     std::lock_guard lock(mutex_);
     if (lastReportedStatus_ == value) {
       return;  // the engine said the same thing again
     }
-    lastReportedStatus_ = value;
+    previousStatus = std::exchange(lastReportedStatus_, value);
   }
-  player->sendMessage(player->emptyPropertyMessageWithPropertyKeyPath(ZNPPlayerStatusPropertyKey, value));
+  auto statusMessage = player->emptyPropertyMessageWithPropertyKeyPath(ZNPPlayerStatusPropertyKey, value);
+  if (statusMessage) {
+    statusMessage->setBody(statusChangeBody(previousStatus, message->body()));
+  }
+  player->sendMessage(statusMessage);
 }
